At start-up some files of the program folder are made from installed templates: the workgroup file, the custom dictionary and a new database. Whether the copy worked is not looked at, so a start whose copy fails carries on without the file and says nothing about the cause. A read-only template also yields a read-only working copy, which is useless for files the program has to write. A start that cannot make one of these files should end with a "File Error" message naming the template, the file and the reason. Copies made from read-only templates should be writable.

The start makes three files by copying: trelkano.mdw from TRELKAN0.MDW, custom.dic from CUSTOM0.DIC, and the new database at gDbPath from stru2000.mdb. All three go through the static QFile::copy, which returns a bool, and the code drops that bool each time. This is the root of the problem: a failed copy and a successful one look the same to everything that follows.

In CheckFiles the effect is a wrong answer. missing is filled only when both the template and the working copy are absent, so a present template counts as a present file even when it could not be copied. The function then finds nothing missing and reports that the folder is complete. Whichever part of the program opens the file first has to cope with its absence, and by then the reason for the failed copy is lost.

For the database it is worse. After the dropped result, Main sets gVersionMarker to "TRUE" and creates the frmStart window as if the new file were there. According to the comment beside the copy, SyncSchema then brings that copy to the current definitions, but there is no copy to bring anywhere. It probably ends in some notice that the creation failed, but that notice cannot know that the cause was the copy of stru2000.mdb.

The second weakness is in what a successful copy leaves behind. QFile::copy gives the new file the permissions of its source. A template installed as read-only, which easily happens when the files come from write-protected media or a careful administrator, therefore yields a read-only dictionary, or a read-only database that is meant to be upgraded a moment later. The copy reports success, so checking the bool alone would not catch this case.

I want one routine that makes a working copy and answers for the result, because the three places have the same needs. MakeWorkingCopy takes the template's name and the full path of the copy, shows the message itself on failure, and returns false so that the caller can end the start. Testing the bool separately at each call would be shorter at first, but the rights and the message would then have to be repeated three times.

I use a QFile object instead of the static function, because the object keeps its errorString after a failed copy. That text goes into the message together with the native paths of the template and the file. A full disk, an unreadable template and a refused rename call for different remedies, so the reason is worth a line. The title stays "File Error", which matches the declaration of CheckFiles: it promises false after a message of that title.

One kind of failure must not end the start. QFile::copy refuses to overwrite, so it also fails when the destination has appeared since the lookup. The program folder can be shared by several workstations, and two first starts at the same moment can both find custom.dic absent. The slower one then gets false although the file it wanted is there. MakeWorkingCopy therefore looks for the file again after a failed copy and accepts it if it exists, so that start goes on as it does today.

For the rights I ask FileWritable, which is false for a file marked read-only or one that this process may not write. Only then does the routine add the owner's write right to whatever permissions the copy already has. I do not widen the rights of the group or of others, since an administrator may have chosen those on purpose. Asking first also avoids a needless setPermissions call on network file systems, where changing a mode can be refused although the file is perfectly writable.

If that right cannot be given, the routine keeps the error text, tries to remove the copy and reports the failure. Leaving the read-only file in place would be misleading, because the next start would find it, take it for a finished working copy and go on. The error text has to be read before the removal, since remove is another operation on the same QFile and may replace it.

With this routine at hand, CheckFiles can become a loop over a small table. Today it handles the five files in three separate pieces: the workgroup pair, a list of three names without a template, and the dictionary pair. Each pair would need the same extra failure branch, nested inside conditions that are already hard to follow. The table kRequiredFiles gives each file's name, its template if it has one, and the name that a new copy gets. Its order is the order of the present checks, so the first absent file is still the one that the message names.

The loop skips a file that is present, which keeps the rule that a dictionary changed by the user is not overwritten. It stops at the first file that is absent with no template to copy, and the path put into missing is still gAppPath plus the name in its present spelling. The surrounding try and its ReportError stay as they are. The new early return sits inside that try and is taken only after MakeWorkingCopy has shown its own message, so no second box follows.

Take a folder where CUSTOM.DIC is absent and CUSTOM0.DIC has mode 0444. Under the present lines custom.dic is created with mode 0444 and CheckFiles returns true, so words added to the dictionary later probably cannot be saved. Under the new lines the copy also begins as 0444, FileWritable is false, and the owner's right makes it 0644 before CheckFiles returns true. With a template of mode 0644 the copy is writable at once and nothing about it changes.

Now take a first start where gDbPath does not exist and stru2000.mdb is present but cannot be read by this account. Today the copy returns false, gVersionMarker becomes "TRUE" and the start window is created. With the change the user sees a "File Error" box with both paths and the reason, and Main returns false before the marker is set or the window exists. No database file is left by this attempt, so once the rights are corrected the next start is a first start again. The opening comment of the file has to say that this path to SyncSchema now has an earlier exit.

Tests should pin down both outcomes. A read-only CUSTOM0.DIC should give a custom.dic for which FileWritable is true, and a template that cannot be read should make CheckFiles return false with a box naming both files. The same unreadable state of stru2000.mdb should make Main return false with gVersionMarker still empty and no file at gDbPath. The unreadable cases need an account that respects file modes, so they should be skipped when run as root. A folder with several absent files should still name only the first, and an existing CUSTOM.DIC should keep its bytes.

@@ -3,8 +3,9 @@
  * the interface rules, takes the machine's lock and fills the shared globals; then a row of checks
  * follows, of which several can end the start with a message. SetProgramPaths must run before the
  * checks, since they build their file names and messages from gAppPath. What is left is a choice:
- * a missing or outdated database goes to SyncSchema and the start ends, otherwise the log-in
- * opens.
+ * a missing database is copied from the structure file, and a failed copy ends the start with a
+ * message. The new copy, like an outdated database, goes to SyncSchema and the start ends;
+ * otherwise the log-in opens.
  */
 #include "core/app/startup.h"
 #include "core/app/components.h"
@@ -45,6 +46,23 @@
 
 namespace {
 
+// A file of the program folder that the program cannot run without. Some may be installed as a
+// template only, from which a start makes the working copy.
+struct RequiredFile {
+    const char* name;         // as looked up, and as named in the message when it is missing
+    const char* templateName; // null when the file has no template
+    const char* copyName;     // the name that a working copy made here gets
+};
+
+// In the order in which they are checked.
+constexpr RequiredFile kRequiredFiles[] = {
+    {"TRELKANO.MDW", "TRELKAN0.MDW", "trelkano.mdw"},
+    {"AMERICAN.VTD", nullptr, nullptr},
+    {"stru2000.mdb", nullptr, nullptr},
+    {"TRELKANO.HLP", nullptr, nullptr},
+    {"CUSTOM.DIC", "CUSTOM0.DIC", "custom.dic"},
+};
+
 void ShowOk(const QString& message, const QString& title) {
     frmMsgBox box;
     box.Display(message, title, 1000, false, false, false, false);
@@ -56,6 +74,38 @@
     // file is hit, and the destructor removes the probe.
     QTemporaryFile probe(gAppPath + "vorna_XXXXXX.tmp");
     return probe.open();
+}
+
+void ShowCopyFailed(const QString& templatePath, const QString& copyPath, const QString& reason) {
+    ShowOk("V*O*R*N*A cannot make the file" + gCrLf + QDir::toNativeSeparators(copyPath) + gCrLf +
+               "from its template" + gCrLf + QDir::toNativeSeparators(templatePath) + gCrLf + "Reason: " + reason +
+               gCrLf + "Please check the program folder or rerun the Setup program.",
+           "File Error");
+}
+
+// Makes the working copy of a template of the program folder, which the program can write. False
+// after the "File Error" message.
+bool MakeWorkingCopy(const QString& templateName, const QString& copyPath) {
+    QFile original(ProgramFile(templateName));
+    if (!original.copy(copyPath)) {
+        // QFile::copy never overwrites. Another workstation that shares the folder may have made
+        // the file since it was looked up, and that one serves as well.
+        if (FileExists(copyPath))
+            return true;
+        ShowCopyFailed(original.fileName(), copyPath, original.errorString());
+        return false;
+    }
+    // The copy has the template's permissions, so a read-only template gives a read-only copy.
+    if (FileWritable(copyPath))
+        return true;
+    QFile copy(copyPath);
+    if (copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return true;
+    // Removed again, since the next start would take it for a finished working copy.
+    const QString reason = copy.errorString();
+    copy.remove();
+    ShowCopyFailed(original.fileName(), copyPath, reason);
+    return false;
 }
 
 } // namespace
@@ -119,31 +169,23 @@
     }
 }
 
-// missing holds the first absent file, and once it is filled the later lookups are skipped, so the
-// message names one file at a time. The workgroup file and the dictionary may each be present as a
-// template or as a working copy. The template is copied only when the working copy is absent, so
-// one that the user has changed is not overwritten.
+// missing holds the first absent file, at which the loop stops, so the message names one file at a
+// time. The workgroup file and the dictionary may each be present as a template or as a working
+// copy. The template is copied only when the working copy is absent, so one that the user has
+// changed is not overwritten. A copy that fails has had its own message.
 bool CheckFiles() {
     QString missing;
     try {
-        const bool template0 = FileExists(ProgramFile("TRELKAN0.MDW"));
-        const bool workgroup = FileExists(ProgramFile("TRELKANO.MDW"));
-        if (!template0 && !workgroup)
-            missing = gAppPath + "TRELKANO.MDW";
-        else if (!workgroup)
-            QFile::copy(ProgramFile("TRELKAN0.MDW"), gAppPath + "trelkano.mdw");
-        // These have no template to fall back on, so each must be there itself.
-        for (const char* name : {"AMERICAN.VTD", "stru2000.mdb", "TRELKANO.HLP"}) {
-            if (missing.isEmpty() && !FileExists(ProgramFile(name)))
-                missing = gAppPath + name;
-        }
-        if (missing.isEmpty()) {
-            const bool dic0 = FileExists(ProgramFile("CUSTOM0.DIC"));
-            const bool dic = FileExists(ProgramFile("CUSTOM.DIC"));
-            if (!dic0 && !dic)
-                missing = gAppPath + "CUSTOM.DIC";
-            else if (!dic)
-                QFile::copy(ProgramFile("CUSTOM0.DIC"), gAppPath + "custom.dic");
+        for (const RequiredFile& file : kRequiredFiles) {
+            if (FileExists(ProgramFile(file.name)))
+                continue;
+            // Without a template to fall back on, the file must be there itself.
+            if (!file.templateName || !FileExists(ProgramFile(file.templateName))) {
+                missing = gAppPath + file.name;
+                break;
+            }
+            if (!MakeWorkingCopy(file.templateName, gAppPath + file.copyName))
+                return false;
         }
     } catch (...) {
         ReportError("MStart - CheckFiles");
@@ -232,7 +274,10 @@
                 gDbExisted = false;
                 // A new database starts as a copy of the structure file, which SyncSchema then
                 // brings to the current definitions.
-                QFile::copy(ProgramFile("stru2000.mdb"), gDbPath);
+                // Without the copy there is nothing to build on, so the start ends before the
+                // marker is set and the start window opens.
+                if (!MakeWorkingCopy("stru2000.mdb", gDbPath))
+                    return false;
                 gVersionMarker = "TRUE";
             }
             auto* start = new frmStart;
